When results go to a descriptor in non-blocking mode, such as a pipe whose reader is slow, a write the system cannot take at that moment counts as a failure and the remaining bytes are lost. Output should wait for the reader instead. The wait must be limited: after about ten seconds without progress, or when an I/O code is already pending, the failure is reported as today.

HandOver and WriteThrough each loop over platform::WriteFile and repeat a failed call only when errno is EINTR. Any other error goes to SetIoError and ends the loop. That includes EAGAIN, which a non-blocking descriptor gives when it has no room for now. A channel can easily end up on such a descriptor, because OpenForWritingOnDescriptor duplicates one the caller already holds, typically standard output, and a duplicate shares the non-blocking mode. So a reader that is merely slow costs us output, although nothing is broken.

Take a full non-blocking pipe on Linux, where EAGAIN is 11, and 128 buffered bytes. Today the first write returns -1, HandOver sets code 1011, resets outLen_ to 0 and the 128 bytes are gone. With the change, HandOver pauses for 5 ms and tries again; if the reader has made room by then, all 128 bytes go out and no code is set. In WriteThrough, if 65536 of 100000 bytes are taken before the pipe fills, the other 34464 are dropped today. With the change, the loop continues from done at 65536 once there is room.

I put the decision into one helper, RetryWrite, which both loops ask in place of their EINTR test. Waiting with poll would wake up more promptly, but it is a system call that Windows lacks in that form, and platform.h is where such differences belong; it offers no function for this. A short std::this_thread::sleep_for works everywhere and needs nothing outside this code. The helper receives errno by value and returns false without sleeping, so errno is still intact when the loop passes it to SystemErrorCode.

The wait needs a limit, because a reader that has stopped for good would otherwise hang the program. RetryWrite allows 2000 pauses of 5 ms, about ten seconds, and the loops reset the count whenever a write takes bytes, so a slow but steady reader never reaches the limit. Once it is reached, the code is 1011 as before. The channel operations carry on after a failure until someone calls CheckIO, so a caller that writes several more pieces first could sit through the full wait for each of them. For that reason RetryWrite does not wait while PendingIoError reports a code. EINTR is still retried at once and does not count as a pause, and a write that returns 0 still ends as EIO.

A test should open a channel on a non-blocking pipe, fill the pipe, drain it from another thread after a short delay, and check that every byte arrives in order with no pending code, once through WriteText and once through WriteBytes. A second test should set a code beforehand, write to a full pipe, and check that the call returns promptly with 1011 pending. The ten-second limit itself is probably too slow for a routine test.

@@ -7,19 +7,45 @@
 #include "textio/bytemasks.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 using namespace textio_internal;
+
+namespace {
+
+// A descriptor in non-blocking mode (a pipe to a slow reader) may have no room for now. A write to it is
+// repeated after a pause of kWaitStep, at most kMaxWaits times in a row: about ten seconds.
+constexpr std::chrono::milliseconds kWaitStep{5};
+constexpr int kMaxWaits = 2000;
+
+// Whether a write that failed with error is to be repeated: at once after a signal, after a pause when the
+// descriptor has no room for now. waits counts the pauses since bytes were last taken. While a code is
+// pending there is no pause, so the writes that follow a failure do not each wait in full.
+bool RetryWrite(int error, int &waits) {
+  if (error == EINTR)
+    return true;
+  if (error != EAGAIN || waits >= kMaxWaits || PendingIoError() != IoCode::kNone)
+    return false;
+  ++waits;
+  std::this_thread::sleep_for(kWaitStep);
+  return true;
+}
+
+} // namespace
 
 // Hands the whole output buffer to the operating system. A failure sets the pending code and drops
 // the buffered bytes.
 bool TextChannelAccess::HandOver(TextChannel &ch) {
   std::size_t done = 0;
+  int waits = 0;
   bool ok = true;
   while (done < ch.outLen_) {
     const std::ptrdiff_t wrote = platform::WriteFile(ch.fd_, ch.out_ + done, ch.outLen_ - done);
     if (wrote > 0) {
       done += static_cast<std::size_t>(wrote);
-    } else if (wrote < 0 && errno == EINTR) {
+      waits = 0;
+    } else if (wrote < 0 && RetryWrite(errno, waits)) {
       continue;
     } else {
       SetIoError(SystemErrorCode(wrote < 0 ? errno : EIO));
@@ -52,11 +78,13 @@
   if (ch.outLen_ > 0 && !HandOver(ch))
     return false;
   std::size_t done = 0;
+  int waits = 0;
   while (done < size) {
     const std::ptrdiff_t wrote = platform::WriteFile(ch.fd_, data + done, size - done);
     if (wrote > 0) {
       done += static_cast<std::size_t>(wrote);
-    } else if (wrote < 0 && errno == EINTR) {
+      waits = 0;
+    } else if (wrote < 0 && RetryWrite(errno, waits)) {
       continue;
     } else {
       SetIoError(SystemErrorCode(wrote < 0 ? errno : EIO));
